A nationality, civil status or state code that matches no record in its table only empties the description beside it. The dependant can still be saved, so a typing mistake passes unnoticed, above all when the user saves straight from the field. Make such a code stand out on screen, both when a dependant is opened and when the field is left. Refuse to save one that was typed in the current edit, for the save and new buttons alike, naming the code and its field and returning the user there. A dependant already stored with such a code must stay savable if that code is unchanged.

The exit handler of each code edit runs the description query from `kCodigos` and writes the result into the `destino` column. When the query returns no row, it writes a null `Variant`, so the old description does not stay beside the new code. That is right as far as it goes, but an empty description is the only sign of a mistake. An optional field left blank shows the same empty description, so the user has little reason to look twice.

The save does not use what the handler found out. Inside its `try`, `grava` goes straight to `dependentes_.Grava()`. I know that this call resolves the nationality and civil status codes into ids and leaves the id empty when a code matches no row. A mistyped nationality is therefore probably lost without a word, while a mistyped state is probably stored as typed.

Take a new dependant with `XX` typed in `DBEdit7`. Today the query on `TORKA_MAT.ESTADO` finds nothing, `NOME_ESTADO` becomes null, and the save goes ahead. With the new lines the edit turns pale red when it is left. The save stops with `Código "XX" não encontrado em Estado. Corrija-o ou pesquise com F3.`, and the focus goes back to `DBEdit7`. If the user types `SP` instead and the table has that row, its `NOME` is filled in as now, the normal colour returns and the save proceeds.

A colour alone would not be enough. A user who saves with a keyboard shortcut while the cursor is still in the field would get the mark and the save in one step, and the form would close before the mark could be read. The check therefore has to be part of `grava`, which the save button and the new button share. A false result already keeps the current dependant on screen for both of them.

The cheapest check would be to look for a filled code with an empty description in the row. I reject it because the description is only as fresh as the last exit handler. A code set on the row by other code would have no description yet and would be refused although it is valid. A table row whose own description is null would also be mistaken for a missing one. `confereCodigos` asks the table again, and the only question is whether a row exists.

That calls for one look-up shared by the exit handler and the save. `buscaDescricao` returns an optional `Variant`: no value when no row has the code, and otherwise the first column, even if that column is null. The handler still writes a null description for an unknown code, so the contents of the row after an exit are the same as today. It merely keeps the fact that the code was missing, which it now throws away.

Stored data needs care. A dependant may already carry a state that is no longer in the table, and someone correcting only a date must not be blocked by it. `confereCodigos` compares `Value()` with `OldValue()` and skips a code that equals what was read. A row stored with `XX` and saved after another change still goes through, whereas changing `SP` to `XX` is refused. A new record has a null old value, so any code typed there is checked.

An empty code is not an error, since nothing in these lines makes the three fields mandatory. `codigoDesconhecido` returns false for an empty text before it queries anything, and the exit handler applies the same condition when it sets the mark. Clearing a wrong code is therefore a valid way out of the refusal, besides correcting it or choosing one from the search.

The mark also has to follow the row. The new button reuses the form, so a red field from one dependant must not stay red on the next. `PreparaDetalhe` calls `marcaCodigos` once the row is ready, which sets every code edit to the right colour in either direction. As a result, a stored dependant with an unresolved code shows the mark as soon as it opens, even though it may be saved unchanged.

The search button needs no work of its own. After a choice it calls the edit's `OnExit`, so a code picked from the table passes through the same look-up and gets the normal colour back. I keep that path as it is, because a second place that decides the colour could drift away from the first.

To restore the normal colour I need to know what it was. The constructor stores each edit's `Color()` in a dynamic property before any mark is applied, and `marcaCodigo` reads it back. The class declaration lives in the header and I do not want to change it for this, so the helpers are free functions in the anonymous namespace that take the form and the query. If the platform recolours edits for other reasons, such as a read-only state, it still has to be checked that the two do not clash.

The check sits inside the existing `try`, ahead of `dependentes_.Grava()`. Its query can raise a `DatabaseError` like any other, and there the error reaches the same dialog and the same false result as a failed write. `PreparaDetalhe` has no such handler in these lines, so an error from its look-ups goes on to the caller. It queries for filled codes only, and at most three times.

The message needs a name the user recognises, because `DBEdit35` means nothing on screen. I add that name to `CodigoDescrito`, beside the queries it belongs to, so a fourth code would bring its own name with it. The dialog comes before `setFocus()`, since closing a modal dialog usually hands the focus back to whatever had it before. Only the first wrong code is reported, and the next one comes up at the following save.

A test should type `XX` as the state of a new dependant and check that both buttons leave the form open with nothing written, and that the edit's colour has changed. It should then enter a valid code and see the save succeed and the colour return. Further cases are a stored unknown code saved after an unrelated change, an empty code, and a valid code set directly on the row without leaving the field. The last one pins down why the save asks the table instead of trusting the description.

@@ -4,6 +4,8 @@
  * does so again when the kinship is clicked. The code look-ups are driven by kCodigos, so leaving
  * the field, the search button and F3 lead to the same handlers. Both the save button, which
  * closes the form, and the new button, which goes on to another dependant, save through grava.
+ * A code that its table does not have is shown in another colour, and grava refuses it when it
+ * was typed in the current edit; one that was already stored may stay.
  */
 #include "registry/entities/workers/U_Entidade2_Funcionario_Dependente.h"
 
@@ -21,12 +23,16 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiBinder.h"
 
+#include <QColor>
+#include <optional>
+
 namespace torka::registry {
 
 namespace {
 
 // A code searched in a table and described from it on exit.
 struct CodigoDescrito {
+    const char* nome;  // what the messages call it
     const char* edicao;
     const char* botao;
     const char* pesquisa;   // its first column is the code
@@ -37,14 +43,84 @@
 // Typing SP in DBEdit7, for example, runs its second query with :CODIGO as SP and puts the NOME
 // found into NOME_ESTADO.
 constexpr CodigoDescrito kCodigos[] = {
-    {"DBEdit35", "btnNacionalidade",
+    {"Nacionalidade", "DBEdit35", "btnNacionalidade",
      "SELECT CODIGO_NACIONALIDADE \"Código\", DESCRICAO \"Descrição\" FROM TORKA_RH.NACIONALIDADE",
      "SELECT DESCRICAO FROM TORKA_RH.NACIONALIDADE WHERE CODIGO_NACIONALIDADE = :CODIGO", "DESCRICAO_NACIONALIDADE"},
-    {"DBEdit5", "btnEstadoCivil", "SELECT CODIGO_ESTADO_CIVIL \"Código\", DESCRICAO \"Descrição\" FROM TORKA_RH.ESTADO_CIVIL",
+    {"Estado civil", "DBEdit5", "btnEstadoCivil",
+     "SELECT CODIGO_ESTADO_CIVIL \"Código\", DESCRICAO \"Descrição\" FROM TORKA_RH.ESTADO_CIVIL",
      "SELECT DESCRICAO FROM TORKA_RH.ESTADO_CIVIL WHERE CODIGO_ESTADO_CIVIL = :CODIGO", "DESCRICAO_ESTADO_CIVIL"},
-    {"DBEdit7", "b_estado", "SELECT UF \"UF\", NOME \"Nome\" FROM TORKA_MAT.ESTADO",
+    {"Estado", "DBEdit7", "b_estado", "SELECT UF \"UF\", NOME \"Nome\" FROM TORKA_MAT.ESTADO",
      "SELECT NOME FROM TORKA_MAT.ESTADO WHERE UF = :CODIGO", "NOME_ESTADO"},
 };
+
+// Background of an edit whose code is not in its table (pale red).
+constexpr QRgb kCorDesconhecido = 0xffffc0c0;
+// Property of each code edit that keeps the colour it has without the mark.
+constexpr const char* kCorNormal = "corNormal";
+
+ui::DBEdit* edicaoDe(const QWidget& form, const CodigoDescrito& c)
+{
+    return form.findChild<ui::DBEdit*>(QLatin1String(c.edicao));
+}
+
+// The code's column comes from the edit's own dataField property, which is why kCodigos does
+// not name it.
+db::Field& campoCodigo(const db::Query& q, const ui::DBEdit& edicao)
+{
+    return q.FieldByName(edicao.property("dataField").toString());
+}
+
+// The description of codigo, which may itself be Null; nothing when no row has that code.
+std::optional<Variant> buscaDescricao(const CodigoDescrito& c, const QString& codigo)
+{
+    db::Query le(QStringLiteral("Data_Base"));
+    le.SQL().SetText(QLatin1String(c.descricao));
+    le.ParamByName(QStringLiteral("CODIGO")).SetAsString(codigo);
+    le.Open();
+    if (le.IsEmpty())
+        return std::nullopt;
+    return le.Fields(0).Value();
+}
+
+// An empty code is not an unknown one: the field was left blank.
+bool codigoDesconhecido(const CodigoDescrito& c, const QString& codigo)
+{
+    return !codigo.isEmpty() && !buscaDescricao(c, codigo).has_value();
+}
+
+void marcaCodigo(ui::DBEdit& edicao, bool desconhecido)
+{
+    edicao.SetColor(desconhecido ? QColor(kCorDesconhecido) : edicao.property(kCorNormal).value<QColor>());
+}
+
+// Marks or unmarks every code edit for the row just opened.
+void marcaCodigos(const QWidget& form, const db::Query& q)
+{
+    for (const CodigoDescrito& c : kCodigos) {
+        ui::DBEdit* edicao = edicaoDe(form, c);
+        marcaCodigo(*edicao, codigoDesconhecido(c, campoCodigo(q, *edicao).AsString()));
+    }
+}
+
+// False when a code typed in this edit is unknown: the first one is told and gets the focus.
+// The table is asked again, since the description in the row is only as fresh as the last exit.
+bool confereCodigos(const QWidget& form, const db::Query& q)
+{
+    for (const CodigoDescrito& c : kCodigos) {
+        ui::DBEdit* edicao = edicaoDe(form, c);
+        const db::Field& campo = campoCodigo(q, *edicao);
+        // A stored code that was not changed does not hold back the other changes of the row.
+        if (campo.Value() == campo.OldValue() || !codigoDesconhecido(c, campo.AsString()))
+            continue;
+        marcaCodigo(*edicao, true);
+        ui::MessageDlg(QStringLiteral("Código \"%1\" não encontrado em %2. Corrija-o ou pesquise com F3.")
+                           .arg(campo.AsString(), QLatin1String(c.nome)),
+                       ui::MsgDlgType::Warning, ui::mbOK);
+        edicao->setFocus();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,20 +149,19 @@
     // The handlers keep c and q by reference: kCodigos is static, but the query belongs to
     // dependentes, which must outlive this form.
     for (const CodigoDescrito& c : kCodigos) {
-        auto* edicao = findChild<ui::DBEdit*>(QLatin1String(c.edicao));
+        ui::DBEdit* edicao = edicaoDe(*this, c);
         auto* botao = findChild<ui::SpeedButton*>(QLatin1String(c.botao));
+        // Taken before any mark, so that marcaCodigo can give it back.
+        edicao->setProperty(kCorNormal, edicao->Color());
         edicao->OnExit = [&q, &c, edicao](QObject*) {
             if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert)
                 return;
-            db::Query le(QStringLiteral("Data_Base"));
-            le.SQL().SetText(QLatin1String(c.descricao));
-            // The code's column comes from the edit's own dataField property, which is why
-            // kCodigos does not name it.
-            le.ParamByName(QStringLiteral("CODIGO")).SetAsString(q.FieldByName(edicao->property("dataField").toString()).AsString());
-            le.Open();
+            const QString codigo = campoCodigo(q, *edicao).AsString();
+            const std::optional<Variant> descricao = buscaDescricao(c, codigo);
             // An unknown code clears the description, so the old text does not stay beside a new
             // code.
-            q.FieldByName(QLatin1String(c.destino)).SetValue(le.IsEmpty() ? Variant() : le.Fields(0).Value());
+            q.FieldByName(QLatin1String(c.destino)).SetValue(descricao.value_or(Variant()));
+            marcaCodigo(*edicao, !codigo.isEmpty() && !descricao.has_value());
         };
         botao->OnClick = [this, &q, &c, edicao](QObject*) {
             edicao->setFocus();
@@ -127,6 +202,8 @@
         return false;
     }
     aplicaParentesco();
+    // The form is used again by the new button: the marks of the last dependant must not stay.
+    marcaCodigos(*this, dependentes_.qryDependente);
     return true;
 }
 
@@ -150,6 +227,10 @@
     if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert)
         return true;
     try {
+        // Inside the try: the check reads the tables, and its errors are shown as those of the
+        // write are.
+        if (!confereCodigos(*this, q))
+            return false;
         dependentes_.Grava();
     } catch (const db::DatabaseError& e) {
         ui::MessageDlg(e.Message(), ui::MsgDlgType::Error, ui::mbOK);
